A hive file edited by hand trips over harmless spaces and tabs: `Width = int:5` is left out, and an indented `[section]` line is not taken as a key. Accept blanks before a line, after a key's `]` and around `=`, while text data keeps its own blanks.

The hive is a plain INI-style text file, so people will open it in an editor and lay it out as they do other INI files. `ParseHive` looks at `line[0]` to recognise comments and key lines, demands `]` as the very last character, and passes both sides of `=` on exactly as they stand. For `Width = int:5` the name becomes `Width ` with a trailing space and the data becomes ` int:5`, which `ParseValue` presumably refuses because the type is not at the start, so the line is skipped. `Width =int:5` is worse, because it loads silently under a name that ends in a space. An indented `[Software\Vextorial]` has no `=` and is skipped too, but `current` is not reset, so the values below it go to the previous key.

Dropping these blanks is safe because the writer never depends on them. `Escape` turns control characters, tabs included, into percent-escapes, and with `edges` it does the same for a leading or trailing space in a value name. A raw blank at the edge of a name is therefore only layout. The trimming has to happen before `Unescape`, so that `Width%20=int:5` still gives the name `Width ` with its space. Trimming the unescaped name instead would destroy that distinction.

I don't want to trim the whole line at both ends, because trailing blanks after `sz:` belong to the text. Only a key line is cut at its end, and for data I skip only the blanks before the type. `Title = sz: a ` thus gives the text ` a ` with both spaces. Blanks inside the brackets stay part of the key path, and a blank after an integer still reaches `ParseValue` as it does today.

With the new rules `Width = int:5` gives `Width` the number 5, and a line of blanks alone counts as empty. An indented `;Width=int:5` becomes a comment, whereas now it is treated as a value line. A caller can notice that a raw `Width =int:5` moves from the name `Width ` to `Width`. Tests should pin down these cases, the escaped edge space and the preserved text blanks, and also check that `[Broken` followed by spaces is still reported as a bad line.

@@ -56,6 +56,20 @@
     return -1;
 }
 
+// Blanks that someone editing a hive by hand may put around the parts of a
+// line. FormatHive writes none there: one at the edge of a name is escaped.
+constexpr const char* kBlanks = " \t";
+
+// `text` without its leading blanks.
+std::string SkipBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// `text` without its trailing blanks.
+std::string CutBlanks(const std::string& text) { return text.substr(0, text.find_last_not_of(kBlanks) + 1); }
+
 // Percent-escapes '%', control characters and the characters in `special`;
 // `edges` also escapes a leading or trailing blank (value names).
 std::string Escape(const std::string& text, const char* special, bool edges)
@@ -436,9 +450,12 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Trailing blanks stay for now: they may belong to a text value.
+        line = SkipBlanks(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
+            line = CutBlanks(line);
             std::string path;
             if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), path)) {
                 current = nullptr;
@@ -451,8 +468,8 @@
         const size_t eq = line.find('=');
         std::string name;
         RegValue value;
-        if (current == nullptr || eq == std::string::npos || !Unescape(line.substr(0, eq), name) ||
-            !ParseValue(line.substr(eq + 1), value)) {
+        if (current == nullptr || eq == std::string::npos || !Unescape(CutBlanks(line.substr(0, eq)), name) ||
+            !ParseValue(SkipBlanks(line.substr(eq + 1)), value)) {
             skip();
             continue;
         }
